Absent member lists and absent sort-order flags should both be read as empty lists in the same plain way. Today one takes a hand-written conditional with a move, and the other a separate count beside a still-optional list. Blobs and error texts must stay identical.

Two spots turn an absent collection into an empty one, and each does it by hand. Members stores the result of GetFields in a local, tests it, and either moves the vector out or builds an empty one. NewRtlKey keeps the sort-order flags as a BoolArray, derives a separate count named flags that is 0 when the list is absent, and later dereferences the optional for each component. That dereference is safe only because the count check throws first, so a reader has to connect three statements to see it.

std::optional already has an operation for this, value_or. In Members it reduces the body to one return statement. Called on the temporary that GetFields returns, it moves the vector out, so the explicit std::move is no longer needed. In NewRtlKey it makes descending an ordinary std::vector<bool>, whose own size replaces flags. I could keep the optional and only tidy the count, but the dereference in the loop would remain. The fallback has to be spelled as a full vector type, because value_or cannot deduce its argument from bare braces. I leave fields as an optional, since a key without a component list skips the whole block, and that must stay distinct from an empty list.

Results do not change. For components 3 and 5 with flags false and true, the present and the new lines both append 3 and -5. For the single component 3 with no flag list, flags is 0 today and descending.size() is 0 afterwards, so both throw std::invalid_argument ending in "has 1 components but 0 sort-order flags". An empty component list with no flag list still passes, and surplus flags are still ignored. The comment on a missing flag list needs rewording, because such a list is now literally an empty one.

FileDeclaration::Blob returns the bytes this class builds, so a test can compare whole blobs through it. It should pin down a group whose member list is absent against one whose list is empty, a key with mixed sort directions, and the exception text for a missing flag list.

@@ -89,8 +89,7 @@
 
 std::vector<const IASTFileField*> Members(const IASTFileField& group) {
     // An absent collection becomes an empty list, so callers can count and loop without a check.
-    Collection<IASTFileField> fields = group.GetFields();
-    return fields ? std::move(*fields) : std::vector<const IASTFileField*>();
+    return group.GetFields().value_or(std::vector<const IASTFileField*>());
 }
 
 uint8_t Attributes(const IASTFile& file) {
@@ -287,14 +286,13 @@
     if (const IntArray fields = key.GetFields()) {
         const std::string what = m_sDeclaration + ": key" + ItemName(label);
         CheckCount8(fields->size(), what, "components");
-        const BoolArray descending = key.GetSortOrderDesc();
-        const std::size_t flags = descending ? descending->size() : 0;
+        const std::vector<bool> descending = key.GetSortOrderDesc().value_or(std::vector<bool>());
         // The loop below indexes both lists with the same i, so there must be a flag for each
-        // component; surplus flags are ignored. A missing flag list counts as 0 flags and passes
-        // only for a key with an empty component list.
-        if (flags < fields->size()) {
+        // component; surplus flags are ignored. A missing flag list is read as an empty one and
+        // passes only for a key with an empty component list.
+        if (descending.size() < fields->size()) {
             throw std::invalid_argument(what + " has " + std::to_string(fields->size()) +
-                                        " components but " + std::to_string(flags) +
+                                        " components but " + std::to_string(descending.size()) +
                                         " sort-order flags");
         }
         record.nComps = static_cast<uint8_t>(fields->size());
@@ -303,7 +301,7 @@
             const int32_t number = (*fields)[i];
             // The sort direction travels in the sign: field 3 is stored as 3 when ascending and as
             // -3 when descending.
-            m_writer.AppendInt32((*descending)[i] ? Negated(number) : number);
+            m_writer.AppendInt32(descending[i] ? Negated(number) : number);
         }
     }
     m_writer.Store(r, record);
